The journal tests in this file cover a last block that was torn, but none of them covers a journal whose bytes are spoiled inside a whole record. The two cases call for opposite treatment: a torn end is dropped, while a damaged journal must be kept whole so that it can be mended by hand. If they were confused, drawings would be lost unnoticed. Please cover damage in any record, what is still read before it, keeping and removing such a journal, and its survival when nothing in it counts as unsaved. The existing healthy and torn cases should also state that they are not damaged.

The opening comment of these tests names what they cover: the journal's bytes against the drawing file's, torn last blocks of every length, and journals left behind. Damage is not in that list. A torn block is what a crash in the middle of a write leaves at the end of the file. Damage is a block that is complete, with its first and last line in place, but whose content no longer reads.

The interface treats the two differently. ScanJournal returns a JournalScan with a Damaged flag beside Length and Count, and LeftJournal carries a Damaged flag of its own. Keep promises to keep a damaged journal whole, and FindLeftJournals promises never to remove one on its way. Those promises matter most to a child whose drawing is in that file, so they deserve checks here.

The existing cases also leave the healthy side unstated. The byte comparison test checks that the journal rereads as the same history and that WholeJournalLength covers all of it, but it does not ask whether the scan calls it damaged. The test of kept journals expects two left-behind journals and goes straight on to Keep, without saying that the one with the torn end is undamaged. A scan that raised the flag too eagerly would show up there only indirectly.

To produce damage I need a record that certainly fails to read while its block stays whole. The torn text that the tests already append shows the start of a block: a line "begin ActionData", a line with the time, then the kind word. I overwrite the kind word with the letter x, keeping its length. ActionFromWord accepts only the words in its table, so a word like "xxxxxx" should stop the reader, which probably reports it as a bad record. The closing line of the block is untouched.

Spoiling the time line would be a weaker choice, because ParseTime is lenient and leaves missing numbers at zero. Cutting bytes out would shift every later offset and make the expected values harder to state. Overwriting in place keeps the file size, so the ends of the records measured before the damage still hold after it.

The new cases need those ends, so a small helper runs a window with a random session, notes the file size after the header and after each record, and returns the path, the bytes and the sizes once the journal object has closed. Closing without Remove is what these tests already use to imitate a kill. The session uses ASCII texts, which keeps byte offsets simple.

The first new case damages each of fourteen records in turn. For index k it expects Length to equal the size noted before that record, Count to equal k, and Damaged to be true. With the fourth record spoiled, k is 3, so three records are still read although ten whole blocks follow the damage. With the last record spoiled, thirteen are read, and the flag must still be set, because that block is whole and not torn.

The same loop cuts the undamaged bytes 22 bytes into each record. The first line with its line end takes 18 bytes, so the cut falls inside the time line, just as in the fragment "begin ActionData\r\n10 1". The scan must give the same Length for this cut, but with Damaged false. Setting the two inputs side by side pins down the distinction itself, and not only each half of it.

I do not assert an unset flag for every possible cut. A random text can read exactly like "end ActionData", and a cut shortly after such a text is ambiguous to look at. The interface does not spell out what the flag says there, and a test should not decide that on its own.

The next case follows a damaged journal through the folder. Six records are written, and the fourth is spoiled. The journal found must say Damaged, must not say BaseMissing, must count 3 and must hold a text that rereads like the undamaged first three records. After Keep, the new file must equal the damaged bytes exactly, the journal's own path must be gone, and a further search must find nothing. If Keep wrote only the readable text, the last three records would be missing and the byte comparison would fail.

The most delicate situation is a damaged journal that appears to hold nothing unsaved. HasUnsaved compares Count with Info.BaseCount. If the first of three records is spoiled, Count is 0 and the base is 0. If a saved drawing of four lines has its last record spoiled, Count is 3 against a base of 4. HasUnsaved is false both times, so a search that relied on it alone would delete both files, even though they hold more than can be read.

For that reason the third case searches the folder twice and lets the results go in between, as two windows started one after the other would. Both journals must be found each time, newest first, with their bytes unchanged. Only an explicit Remove on each may empty the folder, side files included. The modification times are set by hand so that the order does not depend on how fast the files are written. The saved drawing consists of plain lines without texts, so searching backwards for "begin ActionData" reliably finds the last record.

I leave Adopt on a damaged journal out of these checks. Its description speaks of cutting off a torn last block and says nothing about what becomes of the bytes after a damage, so any expectation would be a guess. The existing adoption case does gain a statement that its torn journal is undamaged, which is the condition it already relies on.

The remaining additions are small. The byte comparison test checks the scan's Count against the history and expects no damage, for ASCII sessions as well as Japanese ones. The three journals found newest first must each have unsaved records and no damage, which fits their one, two and three records over an empty base. No existing expectation is relaxed, and the opening comment names damaged blocks so that it stays true.

@@ -1,9 +1,49 @@
 // The journal of the recorded actions: its bytes against the drawing file's,
-// torn last blocks of every length, and journals left behind (found, kept,
-// adopted, removed).
+// torn last blocks of every length, damaged blocks, and journals left behind
+// (found, kept, adopted, removed).
 #include "journal_fixture.h"
 
 namespace {
+
+// What a killed window leaves: its journal's path and bytes, and the file's
+// size after the header and after each record (the ends of the whole records).
+struct Killed {
+  std::string Path;
+  std::string Bytes;
+  std::vector<size_t> Ends;
+};
+
+// A window of `test` killed after `steps` random records, none of them saved.
+Killed KillAfter(Journal& test, uint32_t seed, int steps) {
+  AppState S;
+  ActionJournal journal;
+  test.Begin(S, journal);
+  RandomSession session(S, seed, true);
+  Killed window;
+  window.Path = journal.Path();
+  window.Ends.push_back(FileBytes(window.Path).size());
+  for (int i = 0; i < steps; ++i) {
+    session.Step();
+    window.Ends.push_back(FileBytes(window.Path).size());
+  }
+  window.Bytes = FileBytes(window.Path);
+  return window;
+}
+
+// `bytes` with the kind word of the record starting at `start` spoiled: the
+// block keeps its length, its first and its last line, but does not read.
+std::string WithDamage(std::string bytes, size_t start) {
+  const size_t timeLine = bytes.find("\r\n", start) + 2;
+  const size_t kindLine = bytes.find("\r\n", timeLine) + 2;
+  const size_t length = bytes.find("\r\n", kindLine) - kindLine;
+  bytes.replace(kindLine, length, length, 'x');
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
 
 TEST_F(Journal, HoldsTheDrawingFileTextInUtf8RecordByRecord) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -23,6 +63,9 @@
       EXPECT_EQ(bytes, HistoryFileText(S.History()));
     }
     EXPECT_TRUE(IsValidUtf8(bytes));
+    const JournalScan scan = ScanJournal(bytes);
+    EXPECT_EQ(scan.Count, S.History().Count());
+    EXPECT_FALSE(scan.Damaged);
     // It reads as a drawing holding the very same history.
     EXPECT_EQ(Reread(bytes), HistoryFileText(S.History()));
     EXPECT_EQ(WholeJournalLength(bytes), bytes.size());
@@ -73,6 +116,22 @@
   }
 }
 
+TEST_F(Journal, DamageInAnyRecordIsToldFromATornEndAndSparesTheRecordsBefore) {
+  const Killed window = KillAfter(*this, 78, 14);
+  ASSERT_EQ(window.Ends.back(), window.Bytes.size());
+  for (size_t k = 0; k + 1 < window.Ends.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const JournalScan damaged = ScanJournal(WithDamage(window.Bytes, window.Ends[k]));
+    EXPECT_EQ(damaged.Length, window.Ends[k]);
+    EXPECT_EQ(damaged.Count, static_cast<int32_t>(k));
+    EXPECT_TRUE(damaged.Damaged);
+    // The same record cut off within its time line: torn, not damaged.
+    const JournalScan torn = ScanJournal(window.Bytes.substr(0, window.Ends[k] + 22));
+    EXPECT_EQ(torn.Length, window.Ends[k]);
+    EXPECT_FALSE(torn.Damaged);
+  }
+}
+
 TEST_F(Journal, LeftBehindJournalsAreFoundNewestFirstAndEmptyOnesGoSilently) {
   // Three windows that crashed with unsaved actions, one whose drawing was
   // all saved, one that crashed before its first action.
@@ -117,6 +176,10 @@
   EXPECT_EQ(left[0].Path, paths[1]);
   EXPECT_EQ(left[1].Path, paths[2]);
   EXPECT_EQ(left[2].Path, paths[0]);
+  for (const LeftJournal& found : left) {
+    EXPECT_TRUE(found.HasUnsaved()) << found.Path;
+    EXPECT_FALSE(found.Damaged) << found.Path;
+  }
   EXPECT_EQ(left[0].Count, 2);
   EXPECT_EQ(left[0].Info.BaseCount, 0);
   EXPECT_FALSE(fs::exists(saved));
@@ -169,6 +232,9 @@
   SetModified(paths[1], when);
   std::vector<LeftJournal> left = FindLeftJournals(Folder);
   ASSERT_EQ(left.size(), 2u);
+  // A torn end is no damage: a damaged journal would be kept whole.
+  EXPECT_FALSE(left[0].Damaged);
+  EXPECT_FALSE(left[1].Damaged);
   const std::string first = left[0].Keep();
   const std::string second = left[1].Keep();
   struct tm local;
@@ -188,6 +254,64 @@
   EXPECT_TRUE(FindLeftJournals(Folder).empty());
 }
 
+TEST_F(Journal, DamagedJournalIsKeptWholeToBeMendedByHand) {
+  const Killed window = KillAfter(*this, 31, 6);
+  const std::string damaged = WithDamage(window.Bytes, window.Ends[3]);
+  WriteBytes(window.Path, damaged);
+  std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].Damaged);
+  EXPECT_FALSE(left[0].BaseMissing);
+  EXPECT_EQ(left[0].Count, 3);
+  EXPECT_EQ(Reread(left[0].Text), Reread(window.Bytes.substr(0, window.Ends[3])));
+  const std::string kept = left[0].Keep();
+  ASSERT_FALSE(kept.empty());
+  // The records after the damage are still in it.
+  EXPECT_EQ(FileBytes(kept), damaged);
+  EXPECT_FALSE(fs::exists(window.Path));
+  EXPECT_TRUE(FindLeftJournals(Folder).empty());
+}
+
+TEST_F(Journal, DamagedJournalWithNothingUnsavedToReadStaysUntilRemoved) {
+  // Damaged in its first record: nothing but the header reads.
+  const Killed unread = KillAfter(*this, 32, 3);
+  const std::string unreadBytes = WithDamage(unread.Bytes, unread.Ends[0]);
+  WriteBytes(unread.Path, unreadBytes);
+  // All saved, then damaged in its last record: what reads is in the file.
+  std::string saved;
+  std::string savedBytes;
+  {
+    AppState S;
+    ActionJournal journal;
+    Begin(S, journal);
+    for (int i = 0; i < 4; ++i) CreateFigure(S, line({}, {30, 40 + i}));
+    ASSERT_TRUE(journal.Restart(S.History(), "/home/child/e.tlo"));
+    saved = journal.Path();
+    savedBytes = FileBytes(saved);
+  }
+  savedBytes = WithDamage(savedBytes, savedBytes.rfind("begin ActionData"));
+  WriteBytes(saved, savedBytes);
+  SetModified(unread.Path, 2000);
+  SetModified(saved, 1000);
+  // Two windows, one after the other, find both and let them go again.
+  for (int w = 0; w < 2; ++w) {
+    std::vector<LeftJournal> left = FindLeftJournals(Folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Path, unread.Path);
+    EXPECT_EQ(left[0].Count, 0);
+    EXPECT_EQ(left[1].Path, saved);
+    EXPECT_EQ(left[1].Count, 3);
+    for (const LeftJournal& found : left) {
+      EXPECT_TRUE(found.Damaged) << found.Path;
+      EXPECT_FALSE(found.HasUnsaved()) << found.Path;
+    }
+    EXPECT_EQ(FileBytes(unread.Path), unreadBytes);
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+  }
+  for (LeftJournal& found : FindLeftJournals(Folder)) found.Remove();
+  EXPECT_TRUE(Names(Folder).empty());
+}
+
 TEST_F(Journal, AdoptedJournalGoesOnAfterItsLastWholeRecord) {
   std::string path;
   {
@@ -206,6 +330,7 @@
   ASSERT_EQ(left.size(), 1u);
   AppState S;
   S.Dialogs = &Dialogs;
+  EXPECT_FALSE(left[0].Damaged);
   ASSERT_EQ(ReadHistory(S, left[0].Text), 0);
   ActionJournal journal;
   ASSERT_TRUE(journal.Adopt(std::move(left[0]), S.History()));
